The tests for the Win32 window check its title, sizes, activation, minimising and close callback. They check nothing that the web view inside it depends on. If the window stopped reporting a new client size, a move or the keyboard focus, or reported a minimise as a resize, these tests would still pass. The same goes for fullscreen and for the record that the user has asked to close.

Please cover these behaviours as the window promises them today, including that leaving fullscreen restores the earlier position and size. Keep the existing checks as they are.

The present checks look at the window from the outside. They read the client area with `client_size`, the caption with `window_text`, and the visible, maximised and minimised states through Win32 calls or `is_minimised`. That covers the user's view of the window, but `Win32Window` also has a second audience, which is the web view placed inside it.

The window's interface makes that audience explicit. `set_on_resize` promises a call after every size change except a minimise, `set_on_focus` one when the window gets the keyboard focus, and `set_on_move` one when it moves on the screen. `set_fullscreen` promises a borderless window over the whole monitor and then the earlier placement again, and `close_requested` remembers that the user asked to close. The tests should hold the window to these promises.

The need shows in the minimum-size test. It sends the frame to `ptMinTrackSize`, then expects a client width of `MulDiv(480, dpi, 96)` and a height of `MulDiv(360, dpi, 96)`. At 96 dpi that is 480 by 360, and the check passes whether or not the window reported the change. A window procedure that dropped the notification would leave a page laid out for 1280 by 820 inside a 480 by 360 client area, and this test would stay green.

I want one small recorder for the three notifications. A `Notices` struct counts resizes, focuses and moves, and it stores the client size read inside the resize handler. Reading the size there matters, because a bare count would accept a notification that arrives before the client area has its new size. The interface says the web view is told after the change, so the size read at that moment has to match the size read afterwards.

With that recorder, the same minimum-size input gives a sharper result. If the notification works, `notices.size` holds 480 by 360 at 96 dpi and matches `client_size(hwnd)`. If it is missing, `notices.size` is still zero by zero, and the comparison fails with 0 against 480. The maximise step that follows gets the same comparison, so the way up is covered as well as the way down.

Minimising is the exception, so it needs the opposite check. I take the resize count just before `SW_MINIMIZE` and expect the same count afterwards. After the restore I give the frame a new size of 800 by 600 logical pixels and expect that size to be told. This second step stops a window from passing by simply going silent after its first minimise. I do not demand a notification from the restore itself, because the page's viewport is meant to be unchanged by then and the later resize is the clearer requirement.

The move test shifts the frame 40 pixels right and 30 down from wherever it opened and keeps its size. A window at (100, 100) therefore has to end at (140, 130), and the move count has to grow. Starting from the real position rather than a fixed one guarantees an actual move, even if the window happens to open at a spot I would have picked. I ask for at least one notification and not exactly one, because the interface promises to tell and does not promise a number.

Focus needs a second window, since a window that is already active may get no new focus event. The test opens `other`, makes it active and expects no focus notification for the first window. It then activates the first window and expects at least one. The activation test already switches windows with `SetActiveWindow`, so this relies on the same mechanism. I give focus its own test so that the activation test keeps minimising an inactive window, as it does now.

For fullscreen, comparing the window rectangle with the monitor rectangle is not enough. A window with a caption could cover the monitor and still give the page less than all of it, so I also compare the client size with the monitor's width and height. This is a better test of "borderless" than reading style bits, because it checks what the page receives and leaves the window free to reach it with whichever styles it likes.

The fullscreen test first shrinks the frame to 800 by 600 logical pixels. Its client area is then smaller than the frame, so entering fullscreen is a real size change and a notification is due. On the way back I compare both the window rectangle and the client size with the values taken before. A window that returned to the right rectangle without its frame would pass the first comparison and fail the second. Both directions also go through the size-told check.

I leave fullscreen from a maximised window out of the test. The stored placement should probably cover it, but how the maximised state and the frame interact under wine still has to be checked, and a test that rests on a guess about the platform is worse than none. The normal placement is the case the interface states plainly.

The handlers capture a reference to `Notices`, so lifetime needs care. Destroying one window can hand the focus to another, which means a handler may run while a test is being torn down. Each test therefore declares `notices` before its windows, so it is destroyed after them. I put that rule in the comment on `follow`, because getting it wrong would give a dangling reference that fails only now and then.

Two states need only a line or so each. A freshly opened window must not claim to be fullscreen. In the close test, `close_requested()` has to be false before `WM_CLOSE` and true after it, next to the existing expectation that `closes` is 1. For that I keep a reference to the `Win32Window` instead of only its handle. The check that the handle still names a window afterwards stays, since asking to close and being destroyed are different things.

Sizes go through `MulDiv` with the window's own dpi, as the existing checks do, so 800 by 600 means the same logical size on a scaled display. At 144 dpi the frame becomes 1200 by 900 pixels. The shared `resize_frame` helper does this conversion and keeps the position, the z-order and the activation as they are, so a resize cannot disturb a focus count. The comment at the top of the file should also say that the tests now cover what the window tells its web view.

@@ -1,4 +1,5 @@
-// The Win32 window and message loop under wine (an X display is needed for top-level windows).
+// The Win32 window, what it tells the web view inside it, and the message loop under wine (an X display is
+// needed for top-level windows).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,44 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+RECT window_rect(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
+// Gives the frame a size in 1/96-inch pixels; its position stays.
+void resize_frame(HWND hwnd, SIZE logical) {
+    int dpi = static_cast<int>(GetDpiForWindow(hwnd));
+    SetWindowPos(hwnd, nullptr, 0, 0, MulDiv(logical.cx, dpi, 96), MulDiv(logical.cy, dpi, 96),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the window has told its web view.
+struct Notices {
+    int resizes = 0;
+    int focuses = 0;
+    int moves = 0;
+    SIZE size{};  // the client area as the last resize notice found it
+};
+
+// Listens in the web view's place. Declare `notices` before every window of the test: closing one window
+// can still give another the focus.
+void follow(Win32Window& window, Notices& notices) {
+    window.set_on_resize([&notices, hwnd = window.hwnd()] {
+        ++notices.resizes;
+        notices.size = client_size(hwnd);
+    });
+    window.set_on_focus([&notices] { ++notices.focuses; });
+    window.set_on_move([&notices] { ++notices.moves; });
+}
+
+void expect_size_told(const Notices& notices, HWND hwnd) {
+    SIZE size = client_size(hwnd);
+    EXPECT_EQ(notices.size.cx, size.cx);
+    EXPECT_EQ(notices.size.cy, size.cy);
+}
+
 std::wstring window_text(HWND hwnd) {
     wchar_t buf[256];
     int n = GetWindowTextW(hwnd, buf, 256);
@@ -43,6 +82,7 @@
     HWND hwnd = window->hwnd();
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_FALSE(window->is_fullscreen());
     EXPECT_FALSE(window->is_minimised());
     EXPECT_EQ(window_text(hwnd), L"Corvane #2");
     int dpi = static_cast<int>(GetDpiForWindow(hwnd));
@@ -55,8 +95,10 @@
 }
 
 TEST_F(Win32Ui, WindowCannotBeDraggedSmallerThanTheMinimum) {
-    auto window = open_window();
-    ASSERT_TRUE(window);
+    Notices notices;
+    auto window = open_window();
+    ASSERT_TRUE(window);
+    follow(*window, notices);
     HWND hwnd = window->hwnd();
     MINMAXINFO info{};
     SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -67,14 +109,18 @@
     SIZE size = client_size(hwnd);
     EXPECT_EQ(size.cx, MulDiv(480, dpi, 96));
     EXPECT_EQ(size.cy, MulDiv(360, dpi, 96));
+    expect_size_told(notices, hwnd);
     // No maximum: it can still be maximised past the initial size.
     ShowWindow(hwnd, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(hwnd));
+    expect_size_told(notices, hwnd);
 }
 
 TEST_F(Win32Ui, ActiveAndMinimisedStatesFollowTheWindow) {
-    auto window = open_window();
-    ASSERT_TRUE(window);
+    Notices notices;
+    auto window = open_window();
+    ASSERT_TRUE(window);
+    follow(*window, notices);
     SetActiveWindow(window->hwnd());
     EXPECT_TRUE(window->is_active());
     auto other = open_window("Other");
@@ -82,12 +128,44 @@
     SetActiveWindow(other->hwnd());
     EXPECT_FALSE(window->is_active());
 
+    int resizes = notices.resizes;
     ShowWindow(window->hwnd(), SW_MINIMIZE);
     EXPECT_TRUE(window->is_minimised());
+    EXPECT_EQ(notices.resizes, resizes);  // the page keeps its viewport
     ShowWindow(window->hwnd(), SW_RESTORE);
     EXPECT_FALSE(window->is_minimised());
+    resize_frame(window->hwnd(), SIZE{800, 600});
+    expect_size_told(notices, window->hwnd());
     window->request_attention();  // must not disturb the window either way
     EXPECT_TRUE(IsWindow(window->hwnd()));
+}
+
+TEST_F(Win32Ui, MovingTheWindowIsTold) {
+    Notices notices;
+    auto window = open_window();
+    ASSERT_TRUE(window);
+    follow(*window, notices);
+    RECT before = window_rect(window->hwnd());
+    int moves = notices.moves;
+    SetWindowPos(window->hwnd(), nullptr, before.left + 40, before.top + 30, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT after = window_rect(window->hwnd());
+    EXPECT_EQ(after.left, before.left + 40);
+    EXPECT_EQ(after.top, before.top + 30);
+    EXPECT_GT(notices.moves, moves);
+}
+
+TEST_F(Win32Ui, FocusComingBackToTheWindowIsTold) {
+    Notices notices;
+    auto window = open_window();
+    ASSERT_TRUE(window);
+    auto other = open_window("Other");
+    ASSERT_TRUE(other);
+    follow(*window, notices);
+    SetActiveWindow(other->hwnd());
+    EXPECT_EQ(notices.focuses, 0);
+    SetActiveWindow(window->hwnd());
+    EXPECT_GE(notices.focuses, 1);
 }
 
 TEST(Attention, FlashesCaptionAndTaskbarUntilTheWindowComesForward) {
@@ -113,9 +191,12 @@
     int closes = 0;
     auto made = ui.create_window("Corvane", [&] { ++closes; });
     ASSERT_TRUE(made.ok());
-    HWND hwnd = dynamic_cast<Win32Window&>(*made.value()).hwnd();
+    auto& window = dynamic_cast<Win32Window&>(*made.value());
+    HWND hwnd = window.hwnd();
+    EXPECT_FALSE(window.close_requested());
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(window.close_requested());
     EXPECT_TRUE(IsWindow(hwnd));  // start-up releases it, not the close request
 }
 
@@ -168,5 +249,38 @@
     EXPECT_GE(g_wakes_in_modal, WAKES_WANTED);
 }
 
+TEST_F(Win32Ui, FullscreenCoversTheMonitorAndComesBackToThePlacementBefore) {
+    Notices notices;
+    auto window = open_window();
+    ASSERT_TRUE(window);
+    HWND hwnd = window->hwnd();
+    follow(*window, notices);
+    resize_frame(hwnd, SIZE{800, 600});
+    RECT before = window_rect(hwnd);
+    SIZE client_before = client_size(hwnd);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info));
+
+    window->set_fullscreen(true);
+    EXPECT_TRUE(window->is_fullscreen());
+    RECT full = window_rect(hwnd);
+    EXPECT_TRUE(EqualRect(&full, &info.rcMonitor));
+    // Borderless: the page gets the whole monitor, not what a frame leaves of it.
+    SIZE client = client_size(hwnd);
+    EXPECT_EQ(client.cx, info.rcMonitor.right - info.rcMonitor.left);
+    EXPECT_EQ(client.cy, info.rcMonitor.bottom - info.rcMonitor.top);
+    expect_size_told(notices, hwnd);
+
+    window->set_fullscreen(false);
+    EXPECT_FALSE(window->is_fullscreen());
+    RECT back = window_rect(hwnd);
+    EXPECT_TRUE(EqualRect(&back, &before));
+    client = client_size(hwnd);
+    EXPECT_EQ(client.cx, client_before.cx);
+    EXPECT_EQ(client.cy, client_before.cy);
+    expect_size_told(notices, hwnd);
+}
+
 }  // namespace
 }  // namespace corvane::platform::win32
